The fare file tests are meant to prove that a refused read leaves the previous route in the table. However, that route carries the same numbers as the files read after it, and only part of the table is compared. Overwritten ticket numbers or fares could therefore go unnoticed. The check should detect a leftover from a refused file in any field of any row.

The fixture loads its previous route with route(10, "前") and later asks expectPreviousRoute whether that route is still there. The later files, such as the five-stop file written as 7.hy3, come from the same route helper, so row r holds the same numbers in both. The comment above ClearsRowsBeyondASmallerFile even says that only the name tells the two routes apart. The comparison of Col(150) with 100 * r + 150 therefore cannot distinguish a preserved row from one whose columns were overwritten.

The helper also looks at too little. It never reads TicketNo, it reads only one of the 150 columns, and beyond row 10 it looks only at the name in row 11. ApplyFareRead is documented to set RowCount alone for NoData and SectionBeyondData, and to change nothing for NotFound and Error. Every field of every row must therefore survive a refusal, and the helper can demand exactly that.

Suppose a faulty refusal copied the numbers of row 3 from a file built by route, but not the name. Col(150) would then be 450, the present expectation is also 100 * 3 + 150 = 450, and the test passes. With the previous route numbered -1000 * r + i, the helper expects -2850 in that column and -3 as the ticket number, so the copied 450 fails. Likewise, a stray stop name in row 200 passes today because the helper stops at row 11, whereas a loop up to row 301 catches it.

I give the previous route its own numbers instead of changing the files that the tests read, because those files probably have expected values spread over several tests. The previous route's numbers matter to expectPreviousRoute, and the new ones have to fit qint16: row 10 runs from -9999 to -9850, well inside the range. Negative numbers are also easy to recognise in a failure message, since route writes positive ones. I build the records directly with record, so route keeps its signature and its formula. The names and the count of ten stops stay, so the section 2 setup still gives CurrentRow 1.

The column loops use ASSERT_EQ, because one wrongly written table could otherwise report thousands of failures. In a void helper this ends only the helper, so a caller that loops over cases still goes on to its next case. The row number goes into the messages, and the column number too where columns are compared. The comment above ClearsRowsBeyondASmallerFile becomes false and needs new wording. That test gains from the change as well: row 5 of the old route now holds ticket -5, Col(1) = -4999 and Col(150) = -4850, so number checks on row 5 can show that the row was replaced. No production code has to change, since the stricter expectations follow from the documented behaviour of ApplyFareRead.

@@ -51,8 +51,12 @@
     void loadPreviousRoute() {
         appState().reset();
         DataIo::ClearFareData();
-        // A previous route of 10 stops set at section 2.
-        dir.write("99.hy3", hy3::encodeFile(route(10, "前")));
+        // A previous route of 10 stops set at section 2. Its numbers are negative, with ticket -r
+        // and Col(i) = -1000 * r + i, so none of them equals a number that route() writes.
+        QList<hy3::Record> previous;
+        for (int r = 1; r <= 10; ++r)
+            previous.append(record("前" + QString::number(r), qint16(-r), qint16(-1000 * r + 1)));
+        dir.write("99.hy3", hy3::encodeFile(previous));
         ASSERT_EQ(read("99", 2).status, Status::Ok);
     }
 
@@ -65,14 +69,22 @@
         return result;
     }
 
-    // The previous route is still in the table and CurrentRow still points into it.
+    // The previous route is still in the table, with every field as loaded and the rows after it
+    // cleared, and CurrentRow still points into it. ASSERT_EQ ends the check at the first wrong
+    // column, so that one bad table does not report thousands of failures.
     void expectPreviousRoute() {
         EXPECT_EQ(appState().CurrentRow, 1);
+        const auto& t = DataIo::fareTable();
         for (int r = 1; r <= 10; ++r) {
-            EXPECT_EQ(DataIo::fareTable().row(r).StopName, "前" + QString::number(r));
-            EXPECT_EQ(DataIo::fareTable().row(r).Col(150), 100 * r + 150);
+            EXPECT_EQ(t.row(r).StopName, "前" + QString::number(r)) << r;
+            EXPECT_EQ(t.row(r).TicketNo, -r) << r;
+            for (int i = 1; i <= 150; ++i) ASSERT_EQ(t.row(r).Col(i), -1000 * r + i) << r << "/" << i;
         }
-        EXPECT_EQ(DataIo::fareTable().row(11).StopName, QString());
+        for (int r = 11; r <= 301; ++r) {
+            EXPECT_EQ(t.row(r).StopName, QString()) << r;
+            EXPECT_EQ(t.row(r).TicketNo, 0) << r;
+            for (int i = 1; i <= 150; ++i) ASSERT_EQ(t.row(r).Col(i), 0) << r << "/" << i;
+        }
     }
 
     testsupport::TempDir dir;
@@ -184,8 +196,9 @@
     EXPECT_EQ(DataIo::fareTable().row(301).Col(1), 30101);
 }
 
-// Both routes have the same numbers in a given row, so only the name shows that row 5 was
-// replaced. Rows 6 to 10 held stops of the old route and must come out cleared.
+// The old route's numbers are negative and the new file's positive, so the name, the ticket number
+// and the columns each show that row 5 was replaced. Rows 6 to 10 held stops of the old route and
+// must come out cleared.
 TEST_F(FareFileTest, ClearsRowsBeyondASmallerFile) {
     dir.write("7.hy3", hy3::encodeFile(route(5, "新")));
     ASSERT_EQ(read("7", 1).status, Status::Ok);
